reader_info prints the firmware version and then the tags of one inventory round. When an expected tag is missing, the output gives no hint why: the antenna port may be disabled, have no working antenna, or run at low power. I want `reader_info --ports ADDRESS` to list the reader's antenna ports between the firmware line and the tags, with each port's enabled state, antenna state and RF power in dBm. A failed port query should be reported, skip the inventory and give exit status 1. The usage line should mention the option, and `--ports` without an address is bad usage. Output for a plain address must stay as it is.

Today main accepts exactly one argument, the address, and anything else gets the usage line and exit status 2. After a successful version query it prints the firmware line and goes straight to print_reads. So the program tells me what was read, but nothing about the conditions under which it was read. An inventory that yields few tags or none looks the same whether the tags are absent, the port is disabled, the cable is loose or the power is low. For an example whose name promises information about the reader, that is the obvious gap.

The library already has what is needed. Config_GetAntenna gives two masks: the ports that the multi-tag commands use, and the ports with an antenna connected and working. In both of them bit i stands for antenna port i+1. Config_GetPortRfPower gives the power of a single port in dBm. Together they answer the three questions that come up when a tag is missing, and neither of them changes a setting on the reader.

For the power I could also take Config_GetRfPower, which fills four values in one call. It covers ports 1 to 4 only, though, while an LLRP reader may have up to eight, so the list would silently stop short on such a reader. The per-port call costs one call for each port, which hardly matters in a small diagnostic program. It also solves a second problem: it returns RFID_ERR_NO_PORT for a port that the reader does not have. The loop can therefore run from 1 to RFID_MAX_PORTS and stop at that result, and the program needs no table of reader models and no guess from the masks. That call arrived with 1.4, which the version check at the top already demands. Only the comment above the check should name it next to RFID_Close.

I make the listing an option instead of printing it always. Someone may feed the present output to a script that expects the firmware line followed directly by tag lines, and extra lines in between would break that. With an option, a plain address takes the same path as before. The option comes before the address, as is usual for command-line tools, and I compare it with strcmp, since string.h is already included for strncmp.

The argument check needs some care. I set want_ports when argc is above 1 and argv[1] equals "--ports", and then require argc to be 2 + want_ports. Under the present lines `reader_info --ports` alone has argc 2, so the text "--ports" goes to RFID_Open as an address and ends as a failed open. Under the new lines argc is 2 where 3 is required, so the user gets the usage line and status 2, which describes the mistake better. The address then becomes argv[1 + want_ports]. Both RFID_Open and the "serial://" comparison must use it, because otherwise a serial handle would be passed as a socket handle whenever the option is given.

Take `reader_info --ports korvan://127.0.0.1:4001` as an example. At present argc is 3, so the program prints the usage line and returns 2. Afterwards, suppose that the reader has four ports, Config_GetAntenna gives an enable mask of 5 and a status mask of 1, and every port is set to 30 dBm. Port 1 is then printed as "port 1 enabled yes connected yes power 30", port 3 as "port 3 enabled yes connected no power 30", and ports 2 and 4 show no for both states. The query for port 5 returns RFID_ERR_NO_PORT and ends the list. The line for port 3 is the useful one: it is meant to read tags, but no working antenna is attached to it.

Errors follow the way the program treats its other calls. If the antenna query fails, or a power query fails with anything but RFID_ERR_NO_PORT, print_ports returns what fail gives it, and main runs print_reads only while status is 0. Once a requested query has failed, going on to the inventory would only bury the message, and with a silent reader it would most likely fail as well. Ports that were already printed before a power query failed stay on the output, which is harmless because each line is complete by itself.

The output format copies the tag lines: lower-case words, each followed by its value and separated by spaces, which is easy both to read and to split. The comment at the top of the program has to describe the option and show a call with it, because the program is meant as an example and people will read that comment first.

A test should pin down that a plain address gives the same output as before, and that `--ports` puts the port lines between the firmware line and the tags. With a four-port reader it should expect exactly four port lines, which guards the RFID_ERR_NO_PORT exit. Differing masks such as 5 and 1 would catch a swapped argument or a shift that is off by one. Two further cases are `--ports` without an address, which must return 2, and a refused antenna query, which must return 1 without any tag line.

@@ -1,9 +1,13 @@
 /*
  * Opens a reader by its address, prints its firmware version, runs one
  * inventory round and prints the EPC, antenna, signal strength and seen count
- * of every tag read.
+ * of every tag read. With --ports it also lists the reader's antenna ports
+ * before the round: whether the inventory uses the port, whether a working
+ * antenna is connected to it, and its RF power in dBm. That helps to find out
+ * why an expected tag is missing.
  *
  *   make && ./reader_info korvan://127.0.0.1:4001
+ *   ./reader_info --ports korvan://127.0.0.1:4001
  *
  * The address says how to reach the reader: korvan://HOST[:PORT] (our own
  * protocol over TCP), llrp://HOST[:PORT] or serial:///dev/ttyUSB0?baud=115200.
@@ -15,7 +19,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* RFID_Close came with 1.4; an older header fails here rather than at link time. */
+/* RFID_Close and Config_GetPortRfPower came with 1.4; an older header fails here
+ * rather than at link time. */
 #if !defined(RFID_VERSION_MAJOR) || RFID_VERSION_MAJOR != 1 || RFID_VERSION_MINOR < 4
 #error "reader_info needs RFID_StandardProtocol 1.4 or later"
 #endif
@@ -34,6 +39,30 @@
     if (read->flags & RFID_READ_HAS_RSSI)
         printf(" rssi %d", read->rssi);
     printf(" seen %u\n", (unsigned)read->seenCount);
+}
+
+/* Prints one line for each antenna port of the reader. Both masks of
+ * Config_GetAntenna hold port N in bit N-1. How many ports there are depends on
+ * the reader: the first one it does not have gives RFID_ERR_NO_PORT, which ends
+ * the list and is no failure. */
+static int print_ports(int serial, int socket)
+{
+    int enabled = 0, connected = 0;
+    int result = Config_GetAntenna(serial, socket, &enabled, &connected, RFID_ANY_READER);
+    if (result != RFID_OK)
+        return fail("antenna query", result);
+    for (int port = 1; port <= RFID_MAX_PORTS; ++port) {
+        const int bit = 1 << (port - 1);
+        int dbm = 0;
+        result = Config_GetPortRfPower(serial, socket, port, &dbm, RFID_ANY_READER);
+        if (result == RFID_ERR_NO_PORT)
+            break;
+        if (result != RFID_OK)
+            return fail("power query", result);
+        printf("port %d enabled %s connected %s power %d\n", port, (enabled & bit) ? "yes" : "no",
+               (connected & bit) ? "yes" : "no", dbm);
+    }
+    return 0;
 }
 
 /* Runs one inventory and prints its reads. The reads go into an array of
@@ -62,16 +91,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reader_info ADDRESS   (e.g. korvan://127.0.0.1:4001)\n");
+    /* The option, when given, comes before the address. */
+    const int want_ports = argc > 1 && strcmp(argv[1], "--ports") == 0;
+    if (argc != 2 + want_ports) {
+        fprintf(stderr, "usage: reader_info [--ports] ADDRESS   (e.g. korvan://127.0.0.1:4001)\n");
         return 2;
     }
+    const char *address = argv[1 + want_ports];
     int handle = 0;
-    int result = RFID_Open(argv[1], &handle);
+    int result = RFID_Open(address, &handle);
     if (result != RFID_OK)
         return fail("open", result);
     /* A serial:// handle is passed as the serial handle of the calls, the others as the socket handle. */
-    const int is_serial = strncmp(argv[1], "serial://", 9) == 0;
+    const int is_serial = strncmp(address, "serial://", 9) == 0;
     const int serial = is_serial ? handle : 0, socket = is_serial ? 0 : handle;
 
     unsigned char major = 0, minor = 0;
@@ -81,7 +113,10 @@
         status = fail("version query", result);
     } else {
         printf("firmware %d.%02d\n", major, minor);
-        status = print_reads(serial, socket);
+        if (want_ports)
+            status = print_ports(serial, socket);
+        if (status == 0)
+            status = print_reads(serial, socket);
     }
     RFID_Close(handle);
     return status;
